When the system refuses a new thread, a command given with notify succeeds and its play or recording goes on, but its notice is silently dropped. Even a stop or another play that ends the work then reports nothing, so a program waiting for the notice is stuck. Such a notice should stay owed. A later command that ends the work should settle it as usual. Otherwise it should be given once a thread can wait for the work, even if that is some time after the work ended. The command itself must still not block.

The weak point is the catch block in `watch()`. When `std::thread` throws `std::system_error`, the block pops the unused `Watcher` and erases the entry from `expected_` by device ID. Its comment admits the consequence: the notice is not given and the work goes on. The caller of `watch()` gets no sign of this, because the function returns void and the exception stops there.

Losing the entry costs more than the notice at the natural end of the work. `release()` starts by looking up the device ID in `expected_` and returns at once when nothing is found. A stop that ends the play therefore produces no `MDM_NOTIFY_ABORTED` either, although settling that notice needs no watcher thread at all. The command's own thread does it through `resolve()`.

Take device 3, playing with notify, at a moment when no thread can be started. Today the entry for 3 is erased in the catch block. A later stop calls `release(3, true, false, out)`, the lookup fails, and `out` stays empty. With the entry kept, the same call reaches `resolve()` with `MDM_NOTIFY_ABORTED` and error 0, so `out` receives one notice. If the ending command had asked for notify itself, the result would be `MDM_NOTIFY_SUPERSEDED`.

So the first half of the answer is to leave the entry in place. The second half is to remember what still has to be waited for. `Expected` is defined in this source file, so it can carry the `Device` and `Waitable` pointers without touching the class declaration. I fill them only in the catch block. A non-null `work` therefore means precisely that no thread watches this work because none could be started, and no separate flag is needed.

That restriction matters for entries whose command waits by itself. `expect()` can be told not to watch, and then the caller reports the end through `ended()`. If every entry stored its work, a finished watcher could pick up such an entry and wait for it as well, and the notice might go out on the wrong thread. With the pointers set only after a failed start, these entries have a null `work` and are passed over.

I considered two simpler answers to the failed start. Waiting on the spot would turn a command with notify into one that blocks until the play ends, which defeats the purpose of notify. Giving `MDM_NOTIFY_FAILURE` at once would be false, since that result says that the work ended with an error, while in fact it is still running. Keeping the debt and paying it later is the only option that tells the program the truth.

There are three moments when the work can find a thread. The first is a command on the same device that leaves the work alone, a status query for example. `release()` already recognises that case and returns early. Now it first asks the entry for its work through `takeWork()`, and when there is some, it calls `watch()` again. For device 3, `release(3, false, false, out)` just returns today; with the work kept, it tries to start the missing watcher.

The second moment is inside `watch()` itself. A successful start suggests that threads are available again, so the function goes on to the next entry that lacks one and tries to start a thread for it too. It stops when no such entry is left or when a start fails. Each pass either starts a thread for one entry or puts the work back and returns, so the loop is bounded by the number of entries.

The third moment is when a watcher finishes. Instead of exiting straight away, it looks for work without a thread and waits for that next. This needs no new thread, so it helps even while the system keeps refusing them. The price is order: a watcher waits for one work at a time, so a short play taken over behind a long one has its notice given late. That is still better than no notice.

A late wait relies on `Waitable::wait()` returning at once when the work is already over. The present code needs this too, because a new thread may first run after a very short play has finished, so I take it as part of the contract. If device 3 finished before a status query gets it a thread, `wait()` returns, code 0 becomes `MDM_NOTIFY_SUCCESSFUL`, and the handler runs on the watcher's thread. If instead a stop comes first, the notice says aborted, because nothing has yet observed the natural end.

There is one case where no notice arrives soon: no other watcher is running, and the program sends no further command that leads to a retry. Then nothing in this class runs that could try again. A timer would need a thread of its own, which is exactly what is missing. The entry stays, so the next command on the device settles it or retries, and I accept that limit.

Locking needs care. `takeWork()` and `nextUnwatched()` read and empty the stored pointers, so both run with `mutex_` held, and neither takes it. `release()` leaves its locked block before it calls `watch()`, which locks for itself. If the entry is superseded in that gap, the new watcher still waits, but `resolve()` compares the pointer and adds nothing. When a start fails, the pointers go back into the same `Expected` object, and no other entry under that ID can be erased by mistake.

Lifetimes change a little. A watcher now drops its `work` and `device` after giving the notice and before it takes the lock, so that a device's destructor does not run under `mutex_`. `done` is still set after the last use of the mutex, so the join inside `watch()` remains safe. The destructor joins watchers that may first take over remaining work. The declaration already requires the watched work to have been ended before destruction, and I extend that reading to work without a thread. The manager probably shuts down every device beforehand, which is worth checking.

A test has to make thread creation fail, for instance by interposing the platform's thread creation function. It should pin down three results after a failed start: an ending command yields aborted or superseded, a command that leaves the work alone starts a watcher that reports the natural end, and a finishing watcher takes over another device's work. It should also check that each notice comes exactly once, and that an entry whose caller waits itself is not picked up.

@@ -4,6 +4,8 @@
  * and release() bracket a command that may end the work first. Notices are only appended to a list
  * by resolve(), and give() calls the handler later. One non-recursive mutex guards the handler,
  * entries and watcher list, so functions that lock it are called after it is released.
+ * When no watcher thread can be started, the entry keeps its work, and the notice stays owed until
+ * a command ends the work or a thread takes over the wait.
  */
 #include "notifications.h"
 
@@ -16,11 +18,36 @@
   bool held = false;
   // How the work ended while a command held it: 0 or an error code.
   std::optional<uint32_t> endedWhileHeld;
+  // The work and its device while nobody waits for it because no thread could be started;
+  // otherwise null, also when the caller of expect() waits itself.
+  std::shared_ptr<Device> device;
+  std::shared_ptr<Waitable> work;
+
+  // Moves work that lacks a thread to the caller, who must then watch it; false if there is none.
+  // The caller holds the lock.
+  bool takeWork(std::shared_ptr<Device>& toDevice, std::shared_ptr<Waitable>& toWork) {
+    if (!work) return false;
+    toDevice = std::move(device);
+    toWork = std::move(work);
+    return true;
+  }
+
+  // An entry whose work lacks a thread, with that work taken as by takeWork(); null if there is
+  // none. The caller holds the lock.
+  static std::shared_ptr<Expected> nextUnwatched(Notifications& from,
+                                                 std::shared_ptr<Device>& toDevice,
+                                                 std::shared_ptr<Waitable>& toWork) {
+    for (auto& [id, entry] : from.expected_) {
+      if (entry->takeWork(toDevice, toWork)) return entry;
+    }
+    return nullptr;
+  }
 };
 
 Notifications::~Notifications() {
   // Joins without taking the lock, because a watcher that is still finishing needs it in ended()
-  // and give().
+  // and give(), and to look for work that lacks a thread. Such work must have been ended by now as
+  // well, so that a watcher which takes it over does not wait long.
   for (auto& w : watchers_) w.thread.join();
 }
 
@@ -43,15 +70,22 @@
 void Notifications::release(uint16_t deviceId, bool endsWork, bool notify,
                             std::vector<Notice>& out) {
   std::shared_ptr<Expected> expected;
+  // Set only if the work still needs a thread to watch it.
+  std::shared_ptr<Device> device;
+  std::shared_ptr<Waitable> work;
   {
     std::lock_guard lock(mutex_);
     auto found = expected_.find(deviceId);
     if (found == expected_.end()) return;
     expected = found->second;
     expected->held = false;
-    // The command left the work alone and the work is still running, so the entry stays for
-    // ended() to settle.
-    if (!endsWork && !expected->endedWhileHeld) return;
+    // The command left the work alone and no end was reported, so the entry stays for ended() to
+    // settle. If no thread could be started to report it, this is the time to try again.
+    if (!endsWork && !expected->endedWhileHeld && !expected->takeWork(device, work)) return;
+  }
+  if (work) {
+    watch(expected, std::move(device), std::move(work));
+    return;
   }
   // A command that ends the work decides the result, even if the work also ended by itself while
   // held.
@@ -99,24 +133,38 @@
       ++w;
     }
   }
-  Watcher& watcher = watchers_.emplace_back();
-  try {
-    // The captured pointers keep the device and its work alive until the thread ends. List
-    // elements do not move, so the reference to watcher stays valid while others come and go.
-    watcher.thread = std::thread([this, &watcher, expected, device, work] {
-      std::string detail;
-      const uint32_t code = toCode(work->wait(detail));
-      if (code != 0) keep_(code, std::move(detail));
-      std::vector<Notice> notices;
-      ended(expected, code, notices);
-      give(notices);
-      watcher.done = true;
-    });
-  } catch (const std::system_error&) {
-    // No thread to watch with: the notice is not given, the work goes on.
-    watchers_.pop_back();
-    expected_.erase(expected->notice.deviceId);
-  }
+  do {
+    Watcher& watcher = watchers_.emplace_back();
+    try {
+      // The captured pointers keep the device and its work alive until the notice is given. List
+      // elements do not move, so the reference to watcher stays valid while others come and go.
+      watcher.thread = std::thread([this, &watcher, expected, device, work]() mutable {
+        do {
+          std::string detail;
+          const uint32_t code = toCode(work->wait(detail));
+          if (code != 0) keep_(code, std::move(detail));
+          std::vector<Notice> notices;
+          ended(expected, code, notices);
+          give(notices);
+          // Dropped before locking, because the last pointer to a device runs its destructor.
+          work.reset();
+          device.reset();
+          // This thread is free now, so it takes over work that lacks one.
+          std::lock_guard guard(mutex_);
+          expected = Expected::nextUnwatched(*this, device, work);
+        } while (expected);
+        watcher.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to watch with: the work goes on, and the entry keeps it for a later try.
+      watchers_.pop_back();
+      expected->device = std::move(device);
+      expected->work = std::move(work);
+      return;
+    }
+    // Threads can be started again, so other work that lacks one gets its own.
+    expected = Expected::nextUnwatched(*this, device, work);
+  } while (expected);
 }
 
 void Notifications::ended(const std::shared_ptr<Expected>& expected, uint32_t code,
